When memory runs short while the decode table is learning a new multi-byte prefix, the failed allocation escapes from `find` as `std::bad_alloc` and the lookup fails. The tree only saves repeated questions to ICU, and the table already leaves sequences to ICU once it holds its maximum number of nodes. Running out of memory for a new node should be just as survivable: `find` should still return a usable result, and the shortage should not be remembered, so that the sequence can be learned later. Memory errors that ICU itself reports should still be raised.

The tree grows in `add_child`, which `look_up` calls when ICU takes a sequence for a prefix. Today it allocates in two places. It uses `std::make_unique` for the array of children, if the node still shares `no_children`, and a plain `new DecodeNode` for the child itself. Both raise `std::bad_alloc` when memory is short. Neither `look_up` nor the loop in `find` catches it at the point of the call, so the exception ends the whole lookup.

That is harsher than it needs to be, because the tree is only a store of answers. The code already has a gentler path for a tree that cannot grow: `add_child` returns false when `nodes_ == most_nodes`, and `look_up` then turns the prefix into a `dependent` entry. That kind means that ICU converts the sequence each time. A failed allocation puts the table in much the same position, so the caller should get an answer that it already has to handle.

The tempting fix is to let `add_child` return false for a shortage as well and change nothing else. I reject that, because `look_up` would then store `dependent`. An entry that is not zero is never asked about again, so a brief shortage would send everything after that prefix to ICU for as long as the table lives. A full tree stays full, but a shortage may pass, so the two cases must be told apart.

No new return type is needed for that. `add_child` has only two reasons to return false, and `nodes_` tells which one applies: if it is still below `most_nodes`, the tree had room and memory was missing. `look_up` holds the mutex while it reads `nodes_`, so the test is safe. In the shortage case it returns the entry without storing it, the slot stays 0, and the next text with that sequence asks ICU again and tries to grow the tree again. The signatures of both members stay as they are.

The next question is what `look_up` should return in that case. `dependent` would do for a longer text, but it would be less exact for a text that ends right there. `find` returns a prefix that uses up all of the text as a prefix, and this tells the caller that the sequence is unfinished. That answer needs no child node. So I let `look_up` return the true prefix, and `find` decides: if the text ends, it returns the prefix as usual, and if it has to go down, it checks whether there is a child.

The check in `find` compares the address of the child with `DecodeNode::none`, which stands in every slot without a child. It must not be skipped, since the next step casts away `const` and may have `look_up` write into the node, and `none` is a shared constant. For a stored prefix the comparison is always false, because the entry is stored only after its child. The cost is one pointer comparison for each step down.

Threads need some thought, since an unstored prefix now reaches `find` after the mutex has been released. Another thread may meet the same sequence in between, find memory and add the child. Then `find` either sees the new child and goes down to it, or still sees `none` and returns `dependent`. Both are correct. The release stores stay as they are, with the array published before the child in it and the entry after both, so readers without a lock see the same order as before.

For the allocations themselves I use `new (std::nothrow)` instead of catching `std::bad_alloc` in `look_up`. A catch around `add_child` would work too, but a null check next to each allocation shows exactly which failures are absorbed. It also keeps the boundary clear: `ask_icu` runs before `add_child`, and a memory error raised there still leaves `look_up`. I want that, because ICU is what the fallback relies on, and without it there is no answer to give.

The comment on `add_child` claims that the tree is unchanged if it throws, and that is not quite true at present. If the array is allocated and `new DecodeNode` then fails, the node already points to an array whose slots all hold `none`. This does no harm, but it ties up memory at the worst moment. I allocate the node first, hold it in a `std::unique_ptr`, and then allocate the array if one is needed. Nothing is published until both exist, so a false result really leaves the tree as it was, and whatever was allocated is freed.

As an example, take the two bytes 81 30 in a fresh table for a code page in which ICU takes 81 for a prefix, and let the allocation of the node fail. Under the present code `find` raises `std::bad_alloc`. Under the new code `look_up` returns the prefix unstored, `find` sees `none` as the child, and the result is a `dependent` entry with length 1. This is the result that a full tree gives when it first meets 81.

Now take the single byte 81 under the same shortage. Today this raises as well, although nothing below the prefix is wanted. With the change the result is a prefix with length 1, the same as with plenty of memory. Once memory is available again, the first lookup of 81 adds the child and stores the prefix, and 81 30 is then resolved through the tree.

A test should replace the global `operator new` with one that can be made to fail, after a first lookup has created the converter. It should pin down both results above, with the node failing and with only the array failing. It should then allow allocations again and check that 81 30 gives the same result as in a table that never lacked memory, which proves that nothing was remembered. A shortage reported by ICU deserves a check too, since that one must still raise.

@@ -4,6 +4,10 @@
  * the mutex, looks again, asks ICU, may grow the tree with add_child, and then stores the entry
  * with release order. An entry holds a character as UTF-8 or a special kind: prefix, malformed,
  * dependent or supplementary. The destructor frees every node below the root.
+ *
+ * The tree only saves questions to ICU, so a lack of memory for a new node is no error. The
+ * sequence is then reported as dependent if the text goes on, and as a prefix if it ends there.
+ * Its entry stays zero, and the next text that has the sequence tries again to add the node.
  */
 #include "transcoding/DecodeTable.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ku::i18n::detail {
 namespace {
@@ -26,6 +32,15 @@
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, utf8.data(), length);
   return static_cast<Entry>(bytes | static_cast<std::uint32_t>(length) << 24);
+}
+
+// An array of children that all are `none`. Null if there is no memory for it.
+std::unique_ptr<DecodeNode::Children> make_children() {
+  std::unique_ptr<DecodeNode::Children> children(new (std::nothrow) DecodeNode::Children());
+  if (children) {
+    for (auto& child : *children) child.store(&DecodeNode::none, std::memory_order_relaxed);
+  }
+  return children;
 }
 
 void delete_below(const DecodeNode& node) {
@@ -60,7 +75,11 @@
     // A prefix that uses up all of the text is returned as a prefix, which tells the caller the
     // sequence is unfinished.
     if (!is_prefix || length == text.size()) return {entry, length};
-    node = const_cast<DecodeNode*>(&node->child(byte));  // not const: `add_child` has made it
+    const DecodeNode& below = node->child(byte);
+    // Only a prefix that look_up could not store has no child: there was no memory for it. ICU
+    // converts the sequence this time. `none` is shared and const, so it must not be gone down to.
+    if (&below == &DecodeNode::none) return {special_entry(Kind::dependent), length};
+    node = const_cast<DecodeNode*>(&below);  // not const: `add_child` has made it
   }
 }
 
@@ -71,9 +90,16 @@
   if (const Entry known = node.entry(byte); known != 0) return known;
   Entry entry = ask_icu(sequence);
   const bool is_prefix = entry < 0 && kind_of(entry) == Kind::prefix;
-  // A prefix becomes dependent at most_bytes or when no node can be added. So every stored prefix
-  // has a child to go down to.
-  if (is_prefix && (sequence.size() == most_bytes || !add_child(node, byte))) entry = special_entry(Kind::dependent);
+  // A prefix becomes dependent at most_bytes or when the tree is full. Without memory for its child
+  // it is returned but not stored. So every stored prefix has a child to go down to.
+  if (is_prefix && sequence.size() == most_bytes) {
+    entry = special_entry(Kind::dependent);
+  } else if (is_prefix && !add_child(node, byte)) {
+    // The tree has room, so memory was missing. That may pass, unlike a full tree: the entry stays
+    // zero, and the sequence is looked up again.
+    if (nodes_ < most_nodes) return entry;
+    entry = special_entry(Kind::dependent);
+  }
   // The entry is stored after add_child, so a reader that sees a prefix can also find its child.
   node.entries[byte].store(entry, std::memory_order_release);
   return entry;
@@ -105,20 +131,23 @@
   return special_entry(Kind::dependent);
 }
 
-// If this throws, the tree is unchanged.
+// Returns false if the tree is full or there is no memory. The tree is unchanged then.
 bool DecodeTable::add_child(DecodeNode& node, unsigned byte) const {
   // Past most_nodes the tree stops growing, and look_up marks the sequence dependent instead.
   if (nodes_ == most_nodes) return false;
+  // Both allocations come before the first store, so that a failure leaves nothing half done.
+  std::unique_ptr<DecodeNode> added(new (std::nothrow) DecodeNode);
+  if (!added) return false;
   const auto* children = node.children.load(std::memory_order_relaxed);
   if (children == &DecodeNode::no_children) {
-    auto added = std::make_unique<DecodeNode::Children>();
-    for (auto& child : *added) child.store(&DecodeNode::none, std::memory_order_relaxed);
-    children = added.release();
+    auto added_children = make_children();
+    if (!added_children) return false;
+    children = added_children.release();
     node.children.store(children, std::memory_order_release);
   }
   // The children array is stored before the child in it, so a reader never finds a child in an
   // array it cannot see.
-  const_cast<DecodeNode::Children&>(*children)[byte].store(new DecodeNode, std::memory_order_release);
+  const_cast<DecodeNode::Children&>(*children)[byte].store(added.release(), std::memory_order_release);
   ++nodes_;
   return true;
 }
